The camera simulator's computed getters are near-copies of each other. Width, line gap and frame gap differ only in the timing field they answer. Pixel frequency, line rate and frame rate differ only in the calculation they call, and the remark about the size of the caller's buffer stands at just one of them. State each of the two patterns once, so that a later correction to how these values are returned cannot miss a copy. Every parameter must keep its id, name, setter and answer, and the parameter table should still show which value each row reports.

Six getters answer something other than the value the caller last set, and they fall into two families. The width, line-gap and frame-gap getters each take one field of `timing(p)`, cast it to `std::int32_t` and pass it to `getStoredIntValue`. The pixel-frequency, line-rate and frame-rate getters each call `requireValue`, compute a double from the stored select mode and copy it out with `std::memcpy`. Within a family the bodies are the same apart from one name and, for the speeds, the local variable `mhz` or `hz`.

The cost shows in the comments already. The remark that the result is copied as the raw bytes of a double, so the caller's buffer must hold one, stands only in the pixel-frequency getter, although it is just as true of the two rates. The remark that the stored mode decides which design registers are used stands only in the line-rate getter. A reader of the frame-rate getter sees neither, and a correction to the way a speed is returned has to be made three times.

The table in `appendSimulatorRows` already has the answer to this. Its stored-value rows use `getStoredInt<&V::cameraSimulatorEnable>` and the like: one adapter, with the field as a template argument. The setters go through `setInt32` and `setDouble` in the same way. The computed getters are the only entries written out by hand, so I give them adapters of the same shape, and the whole table then reads alike.

For the sizes I add `getProgrammedSize`, whose template parameter is a pointer to a `std::uint32_t` member of `calc::CameraSimulatorTiming`. I prefer that to a plain `auto` parameter because the timing record also holds two doubles, `clockHz` and `frameRate`. With `auto`, naming one of them would compile, and the cast would silently drop the fraction. With the typed parameter, the compiler refuses it.

For the speeds I add `getRunningSpeed`, which takes the calculation as its template parameter. `computeCameraSimulatorPixelClock`, `computeCameraSimulatorLineRate` and `computeCameraSimulatorFrameRate` all take the port and a `std::int32_t` and return a double, so one function-pointer type covers them. The second argument is called a flag in the pixel-clock function and a mode in the other two, but the present getters pass `cameraSimulatorSelectMode` to all three, so the adapter can do the same without a special case.

I consider keeping the six names as thin wrappers around two shared helpers. That would leave the table as it is, but it would keep six functions whose only content is a forwarded argument, and a reader would still have to look up each one to learn what a row reports. With the argument in the row itself, the table says directly that the width row answers `CameraSimulatorTiming::width`. The old names sit in the file's unnamed namespace, so no other file can refer to them.

Reusing `getStoredInt` for the sizes does not work either. It takes a field of the port's value block, while width and gaps live one level deeper, inside the timing record. The present getters also reach that record through `timing(p)` and not directly, and I keep that call, because it probably does more than return a reference. Going around it for the sake of one adapter would be a change of behaviour.

The order inside the speed getter matters. `requireValue` runs before the calculation, so a call with an unusable pointer is turned away before any rate is computed. Computing a rate probably reads the design, and a failure there should not hide the pointer check. The adapter keeps this order: check first, compute second, copy last. If the calculation throws, the `std::memcpy` is not reached and the caller's buffer stays untouched, as it is now.

Two examples show that the answers hold. Suppose the timing holds a width of 1024 and a line gap of 16. Today the width getter casts `timing(p).width` and hands 1024 to `getStoredIntValue`; `getProgrammedSize<&calc::CameraSimulatorTiming::width>` evaluates the same expression and hands over the same 1024, and the line-gap row passes on 16 in both cases. Suppose instead that the stored select mode is 1 and the line-rate calculation returns 1000.0 for it. Today those eight bytes go into the buffer through `hz`; under the new lines they go there through `speed`, from the same call with the same argument 1.

The height row needs care, because the timing record has a `height` as well and `getProgrammedSize` would accept it. That row answers the value last set through `getStoredInt`, and it has to stay that way, since moving it over would change which value the caller is told. The comment above `appendSimulatorRows` already explains the difference between height and width. I keep that explanation and name the adapter each group of rows uses, because the phrase about computed getters no longer points to individual functions.

I also correct a small inaccuracy while merging the comments. The present text calls width and gaps multiples of the granularity, as if that held for all three, but the frame gap counts lines and is not rounded that way. The new comment limits the statement to the width and the line gap. The remarks about the buffer, the full clock and a stored mode above frame rate move to `getRunningSpeed`, where they cover the calculations they belong to.

The new risk is a wrong template argument in a row: the line-gap and frame-gap fields have the same type, so a swap compiles. A test should therefore go through the parameter ids and use distinct values, for example width 1024, line gap 16 and frame gap 5 in pixel-frequency mode with granularity 4, and expect each id to return its own number. For the speeds it should get all three ids in each select mode and compare them with the matching compute function. A height that differs from the programmed one would pin down that its row still reports the stored value.

@@ -345,37 +345,22 @@
 
 // ---- Getters of the stored values ---------------------------------------------------------------
 
-// Width and gaps as programmed (multiples of the granularity, 0 for a gap the mode ignores),
-// not the values last set.
-void get_FG_CAMERASIMULATOR_WIDTH(DualLinePort& p, void* value, std::int32_t) {
-    getStoredIntValue(static_cast<std::int32_t>(timing(p).width), value);
-}
-void get_FG_CAMERASIMULATOR_LINE_GAP(DualLinePort& p, void* value, std::int32_t) {
-    getStoredIntValue(static_cast<std::int32_t>(timing(p).lineGap), value);
-}
-void get_FG_CAMERASIMULATOR_FRAME_GAP(DualLinePort& p, void* value, std::int32_t) {
-    getStoredIntValue(static_cast<std::int32_t>(timing(p).frameGap), value);
-}
-
-// The speed as the simulator runs it, in the stored select mode.
-void get_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(DualLinePort& p, void* value, std::int32_t) {
+// A width or gap as programmed, not the value last set: the width and the line gap are multiples
+// of the granularity, and a gap the mode ignores is 0. Field is the timing member to answer.
+template <std::uint32_t calc::CameraSimulatorTiming::*Field>
+void getProgrammedSize(DualLinePort& p, void* value, std::int32_t) {
+    getStoredIntValue(static_cast<std::int32_t>(timing(p).*Field), value);
+}
+
+// A speed as the simulator runs it. Compute gets the stored select mode, which decides the design
+// registers the speed is derived from. Outside pixel-frequency mode the pixel clock is the full
+// clock; for a stored mode above frame rate the line and frame rate throw kErrNotMapped.
+template <double (*Compute)(DualLinePort&, std::int32_t)>
+void getRunningSpeed(DualLinePort& p, void* value, std::int32_t) {
     // The result is copied as the raw bytes of a double, so the caller's buffer must hold one.
     requireValue(value);
-    // Outside pixel-frequency mode the simulator runs at its full clock.
-    const double mhz = computeCameraSimulatorPixelClock(p, p.values->cameraSimulatorSelectMode);
-    std::memcpy(value, &mhz, sizeof mhz);
-}
-void get_FG_CAMERASIMULATOR_LINERATE(DualLinePort& p, void* value, std::int32_t) {
-    requireValue(value);
-    // The stored mode decides which design registers the rate is derived from. A stored mode above
-    // frame rate throws kErrNotMapped.
-    const double hz = computeCameraSimulatorLineRate(p, p.values->cameraSimulatorSelectMode);
-    std::memcpy(value, &hz, sizeof hz);
-}
-void get_FG_CAMERASIMULATOR_FRAMERATE(DualLinePort& p, void* value, std::int32_t) {
-    requireValue(value);
-    const double hz = computeCameraSimulatorFrameRate(p, p.values->cameraSimulatorSelectMode);
-    std::memcpy(value, &hz, sizeof hz);
+    const double speed = Compute(p, p.values->cameraSimulatorSelectMode);
+    std::memcpy(value, &speed, sizeof speed);
 }
 
 }  // namespace
@@ -452,24 +437,26 @@
     return rate;
 }
 
-// Adds one row per parameter: its id, its name, a typed setter adapter and a getter. Width, gaps
-// and the three speeds use the computed getters above, and the others return the stored value. So
-// the height getter reports the value set, while the width getter reports the rounded one. The
-// applet argument is not used.
+// Adds one row per parameter: its id, its name, a typed setter adapter and a getter adapter. Width
+// and gaps use getProgrammedSize, the three speeds use getRunningSpeed, and the others return the
+// stored value through getStoredInt. So the height getter reports the value set, while the width
+// getter reports the rounded one. The applet argument is not used.
 void appendSimulatorRows(DualLineApplet /*applet*/, DualLineRowList& rows) {
     using V = DualLinePortValues;
     rows.push_back({kFgCameraSimulatorEnable, "FG_CAMERASIMULATOR_ENABLE", setInt32<&set_FG_CAMERASIMULATOR_ENABLE>,
                     getStoredInt<&V::cameraSimulatorEnable>});
     rows.push_back({kFgCameraSimulatorWidth, "FG_CAMERASIMULATOR_WIDTH", setInt32<&set_FG_CAMERASIMULATOR_WIDTH>,
-                    get_FG_CAMERASIMULATOR_WIDTH});
+                    getProgrammedSize<&calc::CameraSimulatorTiming::width>});
     rows.push_back({kFgCameraSimulatorLineGap, "FG_CAMERASIMULATOR_LINE_GAP", setInt32<&set_FG_CAMERASIMULATOR_LINE_GAP>,
-                    get_FG_CAMERASIMULATOR_LINE_GAP});
+                    getProgrammedSize<&calc::CameraSimulatorTiming::lineGap>});
     rows.push_back({kFgCameraSimulatorPixelFrequency, "FG_CAMERASIMULATOR_PIXEL_FREQUENCY",
-                    setDouble<&set_FG_CAMERASIMULATOR_PIXEL_FREQUENCY>, get_FG_CAMERASIMULATOR_PIXEL_FREQUENCY});
+                    setDouble<&set_FG_CAMERASIMULATOR_PIXEL_FREQUENCY>,
+                    getRunningSpeed<&computeCameraSimulatorPixelClock>});
     rows.push_back({kFgCameraSimulatorHeight, "FG_CAMERASIMULATOR_HEIGHT", setInt32<&set_FG_CAMERASIMULATOR_HEIGHT>,
                     getStoredInt<&V::cameraSimulatorHeight>});
     rows.push_back({kFgCameraSimulatorFrameGap, "FG_CAMERASIMULATOR_FRAME_GAP",
-                    setInt32<&set_FG_CAMERASIMULATOR_FRAME_GAP>, get_FG_CAMERASIMULATOR_FRAME_GAP});
+                    setInt32<&set_FG_CAMERASIMULATOR_FRAME_GAP>,
+                    getProgrammedSize<&calc::CameraSimulatorTiming::frameGap>});
     rows.push_back({kFgCameraSimulatorPattern, "FG_CAMERASIMULATOR_PATTERN", setInt32<&set_FG_CAMERASIMULATOR_PATTERN>,
                     getStoredInt<&V::cameraSimulatorPattern>});
     rows.push_back({kFgCameraSimulatorRoll, "FG_CAMERASIMULATOR_ROLL", setInt32<&set_FG_CAMERASIMULATOR_ROLL>,
@@ -477,9 +464,9 @@
     rows.push_back({kFgCameraSimulatorSelectMode, "FG_CAMERASIMULATOR_SELECT_MODE",
                     setInt32<&set_FG_CAMERASIMULATOR_SELECT_MODE>, getStoredInt<&V::cameraSimulatorSelectMode>});
     rows.push_back({kFgCameraSimulatorLineRate, "FG_CAMERASIMULATOR_LINERATE",
-                    setDouble<&set_FG_CAMERASIMULATOR_LINERATE>, get_FG_CAMERASIMULATOR_LINERATE});
+                    setDouble<&set_FG_CAMERASIMULATOR_LINERATE>, getRunningSpeed<&computeCameraSimulatorLineRate>});
     rows.push_back({kFgCameraSimulatorFrameRate, "FG_CAMERASIMULATOR_FRAMERATE",
-                    setDouble<&set_FG_CAMERASIMULATOR_FRAMERATE>, get_FG_CAMERASIMULATOR_FRAMERATE});
+                    setDouble<&set_FG_CAMERASIMULATOR_FRAMERATE>, getRunningSpeed<&computeCameraSimulatorFrameRate>});
     rows.push_back({kFgCameraSimulatorTriggerMode, "FG_CAMERASIMULATOR_TRIGGER_MODE",
                     setInt32<&set_FG_CAMERASIMULATOR_TRIGGER_MODE>, getStoredInt<&V::cameraSimulatorTriggerMode>});
     rows.push_back({kFgCameraSimulatorPatternOffset, "FG_CAMERASIMULATOR_PATTERN_OFFSET",
